Deleting a book removes its files one after another while the folder still carries the book's name. A listing made meanwhile can meet a half-removed book, and if the application dies midway the remains stay under that name. A deleted book should leave the shelf in one step, after any save in progress on it, with leftovers cleaned up later. A deletion that reports an error should leave what remains under the book's name.

`delete_book_in` opens the books folder and the group folder, then calls `remove_folder_tree_at(group_dir.get(), name)`. That call empties the tree in place, so until it finishes the folder is still reachable as `name`, with some of its contents gone. For a book at `g1/a`, a process that dies after `meta.json` is removed but before the chapters are leaves a folder `a` that no longer counts as a book. Deletion requires `meta.json`, so a second attempt is refused and the remains are stuck there.

The program already has a convention for folders that are not books yet: the temporary name of the atomic writer, which the shelf listing skips and `remove_stale_temporaries` sweeps once the folder is older than a minute and nobody holds it. Renaming the book to such a name before removing it gives me both properties. The rename is one step, and a crash leaves something the sweep recognises. With the new code `a` first becomes `.a` followed by `kTemporaryMark` and ten random lower-case letters or digits, and only then is it emptied. Removing `meta.json` last would be simpler, but `remove_folder_tree_at` takes no order, and listings would still see a book whose chapters are disappearing.

The sweep also creates a hazard. A book folder is usually older than a minute, so a listing in another process could start removing it while this one is still at work, and one of the two would run into missing entries. I therefore open the book folder with `open_folder_at` and hold a `FolderLock` on it from before the rename until the function ends. As far as I can tell this is the same lock that saves take on a book, so a deletion now waits for a save in progress. A caller that already holds that lock would block itself, so I have to check that the delete command does not. Opening the folder first also refuses a link standing at `name` before anything is renamed.

Two failures need care. The rename itself can fail, for example because the longer name does not fit: a 250-byte `name` grows past the usual 255-byte limit with the ten random characters and the leading dot alone. In that case `set_aside_at` returns `name`, and the removal runs in place as it does today. If `remove_folder_tree_at` throws, the user is told that the deletion failed, so hiding the remains would contradict the message. I try to rename the folder back and rethrow the same error, which leaves the remains under the book's own name, as now. The final `unlinkat` on the group is still reached only after a successful removal.

A test should check that a normal deletion leaves neither the book nor a temporary entry in a group that holds another book, and that a book with a 250-byte name can still be deleted. It should also hold the folder's lock in one thread and check that the deletion in another thread completes only after the release.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <random>
 #include <system_error>
 
 #include "common/app_error.h"
@@ -95,6 +97,21 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Renames the folder `name` of the open folder `dirfd` to a temporary name, as
+// the atomic writer forms them, so that listings skip it and a sweep takes
+// what a crash leaves of it. Answers the name the folder then has: still
+// `name` when it cannot be renamed (the longer name may not fit).
+std::string set_aside_at(int dirfd, const std::string& name) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  std::string temp = "." + name;
+  temp += kTemporaryMark;
+  for (int i = 0; i < 10; ++i) temp += kLetters[pick(random)];
+  if (::renameat(dirfd, name.c_str(), dirfd, temp.c_str()) != 0) return name;
+  return temp;
 }
 
 // Number of components of `path` below `root` (which it lies within).
@@ -209,7 +226,19 @@
   const std::string name = std::next(rel.begin())->string();
   UniqueFd books = open_folder(root);
   UniqueFd group_dir = open_folder_at(books.get(), group);
-  remove_folder_tree_at(group_dir.get(), name);
+
+  // The book leaves the shelf in one step and is emptied after that. The lock
+  // lets a save in progress end first and keeps sweeps off the folder.
+  UniqueFd held = open_folder_at(group_dir.get(), name);
+  FolderLock lock(held.get());
+  const std::string aside = set_aside_at(group_dir.get(), name);
+  try {
+    remove_folder_tree_at(group_dir.get(), aside);
+  } catch (const AppError&) {
+    // A deletion reported as failed leaves what remains under its own name.
+    ::renameat(group_dir.get(), aside.c_str(), group_dir.get(), name.c_str());
+    throw;
+  }
 
   // The group folder of a project's last book goes too; removing a folder
   // that is not empty fails, which is the emptiness check.
